While a node's parameters are moving, block processing works out the node's kind twice for every single frame and fetches its processor state again each time. That is wasted work on the audio thread, and it is greatest when many parameters glide at once. It also splits each effect kind across two distant switches that must be kept in step by hand. Within a stretch, the kind and its state should be resolved once per node, and each kind's parameter hand-over and processing should stand together. Output samples, the smoothing of each frame and the settling of nodes must stay exactly as they are.

The waste sits in the loop at the end of `process_stretch`. While `node.settled` is false, each frame gets a call to `step` and then a call to `run` with a count of 1. `step` ends in `apply`, which switches on `node.kind.kind`, and `run` switches on the same field again. For a kind with a processor state, both functions also go through `std::get` on the variant, which checks the stored alternative every time. None of this can change within a stretch, because nothing in that loop replaces the processor or the kind.

A count makes the cost concrete. Take a full stretch of 32 frames on an equalizer whose parameters move throughout. The present lines make 32 calls to `apply` and 32 to `run`, so the kind is switched on 64 times and the `EqSection` is fetched 64 times. If the fifth step moves nothing instead, there are five hand-overs, five single-frame runs and one run over the other 27 frames, which makes eleven switches and eleven fetches. In both cases one switch and one fetch would do.

The second problem is for whoever maintains the code. The hand-over of a compressor stands in `apply` and its processing stands in `run`, with the sanitising and `step` in between. Adding a kind means adding a case to each switch, and understanding a kind means reading both. The stateless kinds show the awkwardness best: `apply` has an empty case for `input`, `gain` and `mixer`, with a comment explaining that `run` reads their values.

I therefore turn the nesting inside out. The switch goes on the outside, in `process_node`, and the loop over moving frames goes inside, in a small template called `drive`. Each case gives `drive` two callables, one that hands the current values to the state and one that processes a number of frames in place. `drive` steps, hands over and processes one frame at a time until the node settles, and then passes the remaining frames to a single processing call. That is the same control flow as now, but each case has already looked up its state.

Most states take one frame at a time through `process(l, r)`, so a second template, `drive_frames`, fetches the state by type and supplies that loop. The equalizer, the linked-bus dynamics, the compressor, the clipper, the chorus and the phaser then need only their hand-over. The echo uses `process_frame`, the reverb takes a whole run of frames, and the width works on a bare `float`, so these three call `drive` directly. I keep the reverb's block call because it lets that state work on the settled part of a stretch in one go.

I considered `std::visit` on the processor variant, since the variant already knows which state it holds. It does not fit well, because `input`, `gain` and `mixer` keep no processor state and would still need the kind to tell them apart, while the width's state is a plain `float` that says nothing about its meaning. A table of function pointers indexed by kind would still cost an indirect call per frame unless the loop moved inside it, and then it would be this design with less type checking. Stepping the parameters once per stretch would be cheaper still, but it would change the sound of every glide, so I rule it out.

The order of operations within a frame has to stay as it is. At present a frame steps its slots, hands the values over, processes the samples and sanitises them. The new loop keeps the first three in that order. `step` now records `node.settled` before the hand-over rather than after it, but no hand-over reads that flag, and `drive` tests it only at the next frame. A step that moves nothing is still followed by a hand-over, which matters when the flag has just been cleared, because the state must receive its values at least once.

Sanitising does move slightly for the kinds with a state. Today a moving frame is sanitised right after it is processed, and now the whole stretch is sanitised after the last frame. The results are the same, because each processing call works on its own frames and its state, and never reads an earlier output frame back from the lane. The final loop still covers all the frames, so a node that reads this lane later still finds finite, limited samples. `gain` and `mixer` keep sanitising their binary64 products inside their loops and still return before the final one.

As an example, take a `mixer` whose level slot has a current value of 0, a target of 1 and a coefficient of 0.5, with an input of 1.0 on both channels. The first three steps give levels of 0.5, 0.75 and 0.875, so the present lines write 0.5, 0.75 and 0.875. In the new lines the lambda holds a pointer to `node.values` rather than a copy of them, so it reads the value that `step` has just stored and writes the same three samples. Capturing the level itself outside the loop would freeze it at its old value, and that is the mistake to avoid here.

The balance of a `gain` node needs the same care. With a level of 1, a balance of 0.25 and an input of 0.8 on both sides, the left side becomes about 0.6 and the right side stays at about 0.8, before and after. Both numbers come from `v[0]` and `v[1]`, which are read at the start of each processing call. They are therefore fresh for every moving frame and read only once for the settled remainder.

The `input` kind looks as if it could simply return, as it does in `run`. However, an unsettled input node goes through `step` today, and that is how its flag becomes true. The flag belongs to a node that tests can reach through `node_by_id`, so I keep the behaviour: `input` goes through `drive` with a processing callable that does nothing. The echo and the reverb likewise keep their bitwise comparison against `node.applied`, so a repeated set of values still does not reach `apply_parameters`.

Some smaller things follow from the new structure. The binary32 `sanitise` has to stand above `process_node`; otherwise the final loop would quietly select the binary64 overload, so I place it next to that one. `step` stays where it is and is declared ahead of `drive`. The width is read into a local `const float` in its processing callable, because a reference into the state could alias the sample pointers and make the compiler reload it for every frame. The comments that name `apply`, or say that `process_stretch` calls `step`, have to name the new caller.

Callers notice no difference in interface or results. `process_block` still serves the track inserts and the master bus in place, and `process_frame` still goes through `process_stretch` with a count of 1. For that single frame a moving node now switches on its kind once instead of twice. Nothing is allocated, since the callables are lambdas passed by value to templates. The compiler can probably inline them, but how much time this saves still has to be measured with the existing benchmark.

A test should pin down that the results are identical. For each kind, I would run one runtime through `process_block` and a second one through `process_frame` on the same input, with a glide that begins in the middle of the signal, and compare every sample by its bits. One case should let a node settle partway through a stretch, so that both the single frames and the remainder are exercised. Another should call `reset` on a settled node and check that its values are handed over again and that the node settles once more.

@@ -18,6 +18,13 @@
   return static_cast<float>(v);
 }
 
+// The sanitising of a binary32 value widened to binary64 gives the same
+// result computed in binary32: ±1e6 is exact there.
+float sanitise(float v) noexcept {
+  if (!std::isfinite(v)) return 0.0f;
+  return v > 1e6f ? 1e6f : (v < -1e6f ? -1e6f : v);
+}
+
 // Comparing bits lets a NaN equal itself, which a plain comparison would report as a change on
 // every step. N may be at most 6, the size of the record.
 template <std::size_t N>
@@ -33,76 +40,160 @@
   for (std::size_t i = 0; i < N; ++i) applied[i] = values[i];
 }
 
-// The smoothed values of this frame handed to the kind's state.
-void apply(EffectRuntimeNode& node, const double* v) noexcept {
+void step(EffectRuntimeNode& node) noexcept;
+
+// The frames of one node in place. `hand_over()` gives the node's current values to its state;
+// `process(l, r, count)` runs that many frames with the values standing still.
+template <typename HandOver, typename Process>
+void drive(EffectRuntimeNode& node, float* left, float* right, std::size_t frames, HandOver hand_over,
+           Process process) noexcept {
+  std::size_t i = 0;
+  // While parameters move, each frame gets its own step before it is processed. If the fifth
+  // step of a full stretch moves nothing, frames 0 to 4 run singly and the other 27 go through
+  // one call with fixed values.
+  for (; i < frames && !node.settled; ++i) {
+    step(node);
+    hand_over();
+    process(left + i, right + i, 1);
+  }
+  if (i < frames) process(left + i, right + i, frames - i);
+}
+
+// The same for a processor state that takes one frame at a time; `hand_over` receives the state.
+template <typename State, typename HandOver>
+void drive_frames(EffectRuntimeNode& node, float* left, float* right, std::size_t frames, HandOver hand_over) noexcept {
+  State& state = *std::get<std::unique_ptr<State>>(node.processor);
+  drive(
+      node, left, right, frames, [&] { hand_over(state); },
+      [&](float* l, float* r, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) state.process(l[i], r[i]);
+      });
+}
+
+// One node over a stretch, in place. The kind and its state are resolved once, outside the loop
+// over the frames; every output is sanitised.
+void process_node(EffectRuntimeNode& node, float* left, float* right, std::size_t frames) noexcept {
+  // A pointer, not copies: each step stores new values behind it.
+  const double* v = node.values.data();
+  const auto no_hand_over = [] {};
   switch (node.kind.kind) {
     case EffectKind::equalizer: {
       // Two slots mean frequency and quality, with no gain; three mean frequency, gain and
       // quality. The slot count therefore decides whether v[1] is the quality or the gain.
       const bool pass = node.slots.size() == 2;
-      std::get<std::unique_ptr<EqSection>>(node.processor)
-          ->apply_parameters(v[0], pass ? 0.0 : v[1], pass ? v[1] : v[2], node.kind.mode_eq);
+      drive_frames<EqSection>(node, left, right, frames, [&](EqSection& eq) {
+        eq.apply_parameters(v[0], pass ? 0.0 : v[1], pass ? v[1] : v[2], node.kind.mode_eq);
+      });
       break;
     }
     case EffectKind::echo: {
-      // The sixth value is compared as a number but handed on as a switch, on from 0.5 upwards.
-      const std::array<double, 6> now{v[0], v[1], v[2], v[3], v[4], v[5]};
-      if (!same_bits(node.applied, now)) {
-        std::get<std::unique_ptr<EchoState>>(node.processor)
-            ->apply_parameters({v[0], v[1], v[2], v[3], v[4], v[5] >= 0.5});
+      EchoState& echo = *std::get<std::unique_ptr<EchoState>>(node.processor);
+      const auto hand_over = [&] {
+        // The sixth value is compared as a number but handed on as a switch, on from 0.5 upwards.
+        const std::array<double, 6> now{v[0], v[1], v[2], v[3], v[4], v[5]};
+        if (same_bits(node.applied, now)) return;
+        echo.apply_parameters({v[0], v[1], v[2], v[3], v[4], v[5] >= 0.5});
         remember(node.applied, now);
-      }
+      };
+      drive(node, left, right, frames, hand_over, [&](float* l, float* r, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) echo.process_frame(l[i], r[i]);
+      });
       break;
     }
     case EffectKind::reverb: {
-      const std::array<double, 4> now{v[0], v[1], v[2], v[3]};
-      if (!same_bits(node.applied, now)) {
-        std::get<std::unique_ptr<ReverbState>>(node.processor)->apply_parameters(v[0], v[1], v[2], v[3]);
+      ReverbState& reverb = *std::get<std::unique_ptr<ReverbState>>(node.processor);
+      const auto hand_over = [&] {
+        const std::array<double, 4> now{v[0], v[1], v[2], v[3]};
+        if (same_bits(node.applied, now)) return;
+        reverb.apply_parameters(v[0], v[1], v[2], v[3]);
         remember(node.applied, now);
-      }
+      };
+      drive(node, left, right, frames, hand_over, [&](float* l, float* r, std::size_t count) {
+        reverb.process(l, r, count);
+      });
       break;
     }
     // A width of 0 gives mono, 1 leaves the frame as it is and 2 doubles the side signal. NaN ends
     // up as 0, because fmax returns its other argument.
-    case EffectKind::stereo_width:
-      *std::get<std::unique_ptr<float>>(node.processor) = static_cast<float>(std::fmin(std::fmax(v[0], 0.0), 2.0));
-      break;
+    case EffectKind::stereo_width: {
+      float& stored = *std::get<std::unique_ptr<float>>(node.processor);
+      const auto hand_over = [&] { stored = static_cast<float>(std::fmin(std::fmax(v[0], 0.0), 2.0)); };
+      drive(node, left, right, frames, hand_over, [&](float* l, float* r, std::size_t count) {
+        const float width = stored;
+        for (std::size_t i = 0; i < count; ++i) {
+          // With left 1, right 0 and width 2, mid is 0.5 and side is 1, giving 1.5 and -0.5.
+          const float mid = (l[i] + r[i]) * 0.5f;
+          const float side = (l[i] - r[i]) * 0.5f * width;
+          l[i] = mid + side;
+          r[i] = mid - side;
+        }
+      });
+      break;
+    }
     // No comparison is needed here: this state, like the compressor and the clipper, compares the
     // bits itself.
     case EffectKind::linked_bus_dynamics:
-      std::get<std::unique_ptr<StereoBusState>>(node.processor)
-          ->apply_parameters({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
+      drive_frames<StereoBusState>(node, left, right, frames, [v](StereoBusState& bus) {
+        bus.apply_parameters({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
+      });
       break;
     case EffectKind::compressor:
-      std::get<std::unique_ptr<CompressorState>>(node.processor)
-          ->apply_parameters({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+      drive_frames<CompressorState>(node, left, right, frames, [v](CompressorState& compressor) {
+        compressor.apply_parameters({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+      });
       break;
     case EffectKind::soft_clipper:
-      std::get<std::unique_ptr<SoftClipperState>>(node.processor)->apply_parameters(v[0], v[1]);
+      drive_frames<SoftClipperState>(node, left, right, frames, [v](SoftClipperState& clipper) {
+        clipper.apply_parameters(v[0], v[1]);
+      });
       break;
     case EffectKind::chorus:
-      std::get<std::unique_ptr<ChorusState>>(node.processor)->apply_parameters({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+      drive_frames<ChorusState>(node, left, right, frames, [v](ChorusState& chorus) {
+        chorus.apply_parameters({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+      });
       break;
     case EffectKind::phaser:
-      std::get<std::unique_ptr<PhaserState>>(node.processor)->apply_parameters({v[0], v[1], v[2], v[3]});
-      break;
-    // These kinds keep no processor state; run reads gain and mixer values straight from the node.
+      drive_frames<PhaserState>(node, left, right, frames, [v](PhaserState& phaser) {
+        phaser.apply_parameters({v[0], v[1], v[2], v[3]});
+      });
+      break;
+    // The remaining kinds keep no processor state: gain and mixer read their values straight from
+    // the node. The external frame is sanitised already, so an input node only has to settle.
     case EffectKind::input:
+      drive(node, left, right, frames, no_hand_over, [](float*, float*, std::size_t) {});
+      return;
     case EffectKind::gain:
-    case EffectKind::mixer: break;
-  }
-}
-
-// The sanitising of a binary32 value widened to binary64 gives the same
-// result computed in binary32: ±1e6 is exact there.
-float sanitise(float v) noexcept {
-  if (!std::isfinite(v)) return 0.0f;
-  return v > 1e6f ? 1e6f : (v < -1e6f ? -1e6f : v);
-}
-
-// One parameter step with its hand-over; settles the node when no slot moved.
+      drive(node, left, right, frames, no_hand_over, [v](float* l, float* r, std::size_t count) {
+        const double level = v[0];
+        // A positive balance lowers only the left side and a negative one only the right: 0.25
+        // scales left by 0.75 and leaves right at the level.
+        const double balance = v[1];
+        for (std::size_t i = 0; i < count; ++i) {
+          l[i] = sanitise(static_cast<double>(l[i]) * level * (1.0 - std::fmax(balance, 0.0)));
+          r[i] = sanitise(static_cast<double>(r[i]) * level * (1.0 + std::fmin(balance, 0.0)));
+        }
+      });
+      return;
+    case EffectKind::mixer:
+      drive(node, left, right, frames, no_hand_over, [v](float* l, float* r, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+          l[i] = sanitise(static_cast<double>(l[i]) * v[0]);
+          r[i] = sanitise(static_cast<double>(r[i]) * v[0]);
+        }
+      });
+      return;
+  }
+  // Reached by the kinds that broke out of the switch; gain and mixer have sanitised their frames
+  // already. Later nodes rely on this, since copied lanes are not checked again.
+  for (std::size_t i = 0; i < frames; ++i) {
+    left[i] = sanitise(left[i]);
+    right[i] = sanitise(right[i]);
+  }
+}
+
+// One parameter step, without the hand-over; settles the node when no slot moved.
 void step(EffectRuntimeNode& node) noexcept {
-  // Nine is the most values apply reads, for linked_bus_dynamics.
+  // Nine is the most values a hand-over reads, for linked_bus_dynamics.
   const std::size_t count = node.slots.size() < 9 ? node.slots.size() : 9;
   bool moved = false;
   for (std::size_t s = 0; s < count; ++s) {
@@ -113,77 +204,10 @@
     moved = moved || std::bit_cast<std::uint64_t>(slot.current) != before;
     node.values[s] = slot.current;
   }
-  // The hand-over happens even when nothing moved, so a node whose settled flag was cleared gets
-  // its values at least once before it settles again. Once settled, process_stretch no longer
-  // calls step, and a new slot target has no effect until the flag is cleared.
-  apply(node, node.values.data());
+  // drive hands over after every step, even one that moved nothing, so a node whose settled flag
+  // was cleared gets its values at least once before it settles again. Once settled, drive no
+  // longer calls step, and a new slot target has no effect until the flag is cleared.
   node.settled = !moved;
-}
-
-template <typename State>
-void each_frame(State& state, float* l, float* r, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) state.process(l[i], r[i]);
-}
-
-// The kind's processing of `count` frames in place, with the node's current
-// values standing still over them; every output is sanitised.
-void run(EffectRuntimeNode& node, float* l, float* r, std::size_t count) noexcept {
-  const double* v = node.values.data();
-  switch (node.kind.kind) {
-    case EffectKind::input: return;  // the external frame is sanitised already
-    case EffectKind::gain: {
-      const double level = v[0];
-      // A positive balance lowers only the left side and a negative one only the right: 0.25
-      // scales left by 0.75 and leaves right at the level.
-      const double balance = v[1];
-      for (std::size_t i = 0; i < count; ++i) {
-        l[i] = sanitise(static_cast<double>(l[i]) * level * (1.0 - std::fmax(balance, 0.0)));
-        r[i] = sanitise(static_cast<double>(r[i]) * level * (1.0 + std::fmin(balance, 0.0)));
-      }
-      return;
-    }
-    case EffectKind::mixer:
-      for (std::size_t i = 0; i < count; ++i) {
-        l[i] = sanitise(static_cast<double>(l[i]) * v[0]);
-        r[i] = sanitise(static_cast<double>(r[i]) * v[0]);
-      }
-      return;
-    case EffectKind::stereo_width: {
-      const float width = *std::get<std::unique_ptr<float>>(node.processor);
-      for (std::size_t i = 0; i < count; ++i) {
-        // With left 1, right 0 and width 2, mid is 0.5 and side is 1, giving 1.5 and -0.5.
-        const float mid = (l[i] + r[i]) * 0.5f;
-        const float side = (l[i] - r[i]) * 0.5f * width;
-        l[i] = mid + side;
-        r[i] = mid - side;
-      }
-      break;
-    }
-    case EffectKind::equalizer: each_frame(*std::get<std::unique_ptr<EqSection>>(node.processor), l, r, count); break;
-    case EffectKind::echo: {
-      EchoState& echo = *std::get<std::unique_ptr<EchoState>>(node.processor);
-      for (std::size_t i = 0; i < count; ++i) echo.process_frame(l[i], r[i]);
-      break;
-    }
-    case EffectKind::reverb: std::get<std::unique_ptr<ReverbState>>(node.processor)->process(l, r, count); break;
-    case EffectKind::linked_bus_dynamics:
-      each_frame(*std::get<std::unique_ptr<StereoBusState>>(node.processor), l, r, count);
-      break;
-    case EffectKind::compressor:
-      each_frame(*std::get<std::unique_ptr<CompressorState>>(node.processor), l, r, count);
-      break;
-    case EffectKind::soft_clipper:
-      each_frame(*std::get<std::unique_ptr<SoftClipperState>>(node.processor), l, r, count);
-      break;
-    case EffectKind::chorus: each_frame(*std::get<std::unique_ptr<ChorusState>>(node.processor), l, r, count); break;
-    case EffectKind::phaser: each_frame(*std::get<std::unique_ptr<PhaserState>>(node.processor), l, r, count); break;
-  }
-  // Reached by the kinds that broke out of the switch; gain and mixer have sanitised their frames
-  // already. Later nodes rely on this, since copied lanes are not checked again.
-  for (std::size_t i = 0; i < count; ++i) {
-    l[i] = sanitise(l[i]);
-    r[i] = sanitise(r[i]);
-  }
 }
 
 // Frames processed node by node. A node's state and its slots depend only on
@@ -258,15 +282,7 @@
         break;
       }
     }
-    std::size_t i = 0;
-    // While parameters move, each frame gets its own step before it is processed. If the fifth
-    // step of a full stretch moves nothing, frames 0 to 4 run singly and the other 27 go through
-    // one call with fixed values.
-    for (; i < count && !node.settled; ++i) {
-      step(node);
-      run(node, out.left + i, out.right + i, 1);
-    }
-    if (i < count) run(node, out.left + i, out.right + i, count - i);
+    process_node(node, out.left, out.right, count);
     // Keeps the last frame of the stretch for each node; process_frame takes its result from here.
     frames_[n] = {out.left[count - 1], out.right[count - 1]};
   }
